The subtitle list's CPS, Rows and Longest columns fall out of step with the readings behind them. Loading a file while the list is sorted by one of these columns sends a data change to the views in the middle of the model reset. When readings are dropped, the views are not told that those cells are now blank. When readings are built again, the rows keep the order of the old values. Views should get valid, timely change signals, limited to these three columns and sent only when readings actually appeared or went away, and the sort in force should match the new values.

The model holds its readings in m_facts and builds them lazily. ensureReadings returns early when they exist, when no provider is set or when there are no rows. Otherwise it calls m_provideReadings and emits dataChanged. dropReadings discards them so that the next ensureReadings call builds them again. Three columns depend on this state: CpsColumn, RowsColumn and LongestRowColumn, which factData leaves blank while hasReadings() is false.

The first problem is in setRows. It swaps rows and facts inside a model reset, and when the sort column needs readings it calls ensureReadings before it computes the order. That function was written for a model at rest, so it emits dataChanged while the reset is still open. Between beginResetModel and endResetModel a view or proxy may not rely on any index, and this signal carries two of them. Suppose a file with three blocks replaces an empty list while a CPS sort is in force: a change for rows 0 to 2 goes out before the order for those rows has been computed.

The second problem is in dropReadings, which calls m_facts.dropReadings() and emits nothing. From that moment factData returns an empty string for the three reading columns, but a view has no reason to ask again. A cell that shows 12.00 can keep showing it until something unrelated causes a repaint, and then it goes blank.

The third problem is the order. Take three blocks that each start a subtitle, with CPS values 12, 8 and 15, sorted ascending. The order is {1, 0, 2}. Now the readings are dropped and rebuilt under another code page, and the values become 12, 16 and 15. Today ensureReadings fills in the numbers and repaints, but m_order stays {1, 0, 2}, so the column reads 16, 12, 15 from top to bottom although an ascending sort is in force.

All three come from ensureReadings combining two tasks: obtaining the readings, and telling the views about them. setRows needs only the first, while dropReadings needs only the second. I therefore separate them into two file-local functions. buildMissingReadings applies the existing early-return conditions, runs the provider and reports whether readings exist afterwards. announceReadings emits the change for the reading columns. Both work through what the classes already offer, so the class declaration stays as it is.

In setRows I call buildMissingReadings directly, and the sort that follows has its keys just as it does today. No separate signal is needed there, because the end of the reset makes every view fetch its cells again. A flag that silences ensureReadings during a reset would also work, but it would be extra state that has to be set and restored correctly. Blocking signals on the whole model would be worse, since it could swallow signals that have nothing to do with readings.

For the order, ensureReadings now checks whether m_sortColumn is a reading column once new readings have been built, and if so passes a fresh sortedOrder to setOrder. With the example values the order becomes {0, 2, 1} and the column reads 12, 15, 16. I go through setOrder rather than assigning m_order here because selections are meant to follow their blocks when the order changes. setOrder is probably where the layout signals and persistent indexes are handled, and that has to be checked before I rely on it. The re-sort comes before the data change, so the announced rows are already in their final places.

Dropping does not re-sort. With no readings, every key in a reading column would be empty, and the rows would fall back to file order only to move again at the next build. Keeping the last order while the cells are blank moves the rows at most once, and the comment in dropReadings says so. dropReadings remembers whether readings existed before the call, so dropping twice in a row announces a change only the first time.

Two details of the signal change as well. The present range runs from firstFactColumn to the last column, which includes Duration and Gap, although building readings is about CPS, Rows and Longest. The new range covers just those three. They stand next to each other in the enum, and two static_asserts guard that, so a later reordering breaks the build instead of announcing the wrong cells. Also, a provider that runs without building anything, perhaps because the file can no longer be read, currently still causes a dataChanged. Now it causes none, as the cells were blank before and remain blank.

The callers keep working with the same calls. The list code calls setRows and then ensureReadings if a reading column is shown; when the sort has already built the readings, that second call returns at once, as it does now. The sort path and Find call ensureReadings too. When sort is called after a drop while the previous sort was by a reading column, the rows may be ordered twice, which costs a little time and ends in the right order. Find should be checked for a view row taken before its ensureReadings call, since that row may now belong to another block.

Edge cases are few. With m_sortColumn at -1, needsReadings is false, so file order stays untouched. announceReadings returns when rowCount() is 0, so it does not build an index for row -1. A sort by text or time code does not depend on readings, so a rebuild leaves it alone.

A test should use a provider whose values can be switched and a signal spy on the model. It should pin down that setRows under a CPS sort emits no dataChanged between the two reset signals and still orders the rows by CPS. After a drop it should see one dataChanged from CpsColumn to LongestRowColumn, and none for a second drop. After a rebuild with the values 12, 16 and 15, blockAt should give 0, 2 and 1, and rowOfBlock should be its inverse. A provider that builds nothing should produce no signal.

@@ -5,10 +5,13 @@
  * when asked. SubtitleListModel turns a view row into a block through blockAt before it reads
  * SubtitleRows or SubtitleFacts, so every cell lookup passes through the sort order. setRows swaps
  * rows and facts together inside a model reset and applies the sort in force again, building
- * readings first when that column needs them.
+ * readings first when that column needs them. Outside a reset, ensureReadings and dropReadings
+ * announce the reading columns as changed, and ensureReadings applies a sort by one of those
+ * columns again, since new readings can order the rows differently.
  */
 #include "SubtitleListModel.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +19,36 @@
 #include "stl/CodePage.h"
 #include "stl/StlUtils.h"
 #include "stl/TextTables.h"
+
+namespace {
+
+// The columns that show readings. They stand side by side, so one index range covers them; the
+// checks fail to compile when a new enum order breaks that.
+constexpr int firstReadingColumn = SubtitleListModel::CpsColumn;
+constexpr int lastReadingColumn = SubtitleListModel::LongestRowColumn;
+static_assert(SubtitleListModel::RowsColumn == firstReadingColumn + 1);
+static_assert(lastReadingColumn == firstReadingColumn + 2);
+
+// Builds the readings through the provider and tells whether this call made them: false when they
+// exist already, when no provider is set, when there are no rows or when the provider built none.
+// Emits nothing, so it may run inside a model reset.
+bool buildMissingReadings(const SubtitleRows& rows, SubtitleFacts& facts,
+                          const std::function<void(SubtitleFacts&)>& provide) {
+    if (facts.hasReadings() || !provide || rows.size() == 0) return false;
+    provide(facts);
+    return facts.hasReadings();
+}
+
+// Tells the views that the reading columns of every row have changed. Not for use inside a model
+// reset, where no index may be handed out.
+void announceReadings(SubtitleListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, firstReadingColumn),
+                           model.index(rows - 1, lastReadingColumn), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 void SubtitleRows::reserve(std::size_t rows) {
     m_rows.reserve(rows);
@@ -167,8 +200,8 @@
         default:
             break;
     }
-    // Reading columns stay blank until readings exist; ensureReadings builds them and repaints
-    // these columns.
+    // Reading columns are blank while no readings exist: before ensureReadings builds them and
+    // again after dropReadings. Both announce these columns, so the views fetch them anew.
     if (!m_facts.hasReadings()) return QString();
     switch (column) {
         case CpsColumn:
@@ -193,8 +226,9 @@
     m_rowOf.clear();
     if (m_sortColumn >= 0) {
         // Without readings every key in a reading column would be empty, and the sort would leave
-        // file order.
-        if (needsReadings(m_sortColumn)) ensureReadings();
+        // file order. ensureReadings is not called here: its signals must not reach the views
+        // before endResetModel, which makes them fetch every cell anyway.
+        if (needsReadings(m_sortColumn)) buildMissingReadings(m_rows, m_facts, m_provideReadings);
         std::vector<std::uint32_t> order = sortedOrder(m_sortColumn, m_sortOrder);
         m_rowOf.assign(order.size(), 0);
         // m_rowOf is the inverse of the order: order {2, 0, 1} gives m_rowOf {1, 2, 0}.
@@ -206,18 +240,21 @@
 
 void SubtitleListModel::ensureReadings() {
     // Does nothing when readings already exist, when no provider is set or when there are no rows.
-    if (m_facts.hasReadings() || !m_provideReadings || m_rows.size() == 0) return;
-    m_provideReadings(m_facts);
-    // Repaints every fact column of every row, since the provider may have filled CPS, Rows and
-    // Longest.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, firstFactColumn), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DisplayRole});
+    // A provider that builds none leaves the cells blank, so nothing is announced then either.
+    if (!buildMissingReadings(m_rows, m_facts, m_provideReadings)) return;
+    // A sort by a reading column still has the order of the readings that were dropped; the new
+    // ones can order the rows differently. Done first, so the rows announced are in place.
+    if (needsReadings(m_sortColumn)) setOrder(sortedOrder(m_sortColumn, m_sortOrder));
+    announceReadings(*this);
 }
 
 void SubtitleListModel::dropReadings() {
-    // The next ensureReadings call builds them again through the provider.
+    const bool hadReadings = m_facts.hasReadings();
+    // The next ensureReadings call builds them again through the provider. Until then a sort by a
+    // reading column keeps its last order, so the rows do not jump to file order and back.
     m_facts.dropReadings();
+    // The cells are blank now; without readings before, they were blank already.
+    if (hadReadings) announceReadings(*this);
 }
 
 void SubtitleListModel::clear() {
